PathReaderPool::withdraw() is what an import relies on to take back its work before it goes away. Today it can return too early. If one of the owner's running tasks posts a further task for the same owner while withdraw() is waiting, that task can still be in the queue when withdraw() returns, and a worker may run it later against an owner that no longer exists. When withdraw() returns, tasks that the owner's running tasks posted in the meantime should be dropped or finished too. Other owners' tasks must stay queued in their order.

withdraw() makes one pass over m_queue, sorting the tasks into dropped and kept, and swaps kept back in. It then waits on m_finished until no entry of m_running equals owner. The pass and the first check of the predicate happen under one hold of m_mutex, so they are consistent with each other. The trouble starts when the predicate is false, because the wait releases the mutex. From then on, post() can push to m_queue, and withdraw() does not look at the queue again. The predicate examines m_running alone, so a task that is queued but not begun does not keep the wait going.

The caller that can post at this point is a task of the same owner that is still running. Take an owner X whose task A is running, and a task C of another owner Y waiting in m_queue. withdraw(X) finds nothing of X to drop and waits. A then posts B for X, so the queue is C, B. When A ends and its worker goes on to C, m_running holds Y and no X. The present predicate is then true, and withdraw(X) returns with B still queued. If C were not ahead of B, the worker would probably take B at once and the wait would cover it, which makes the fault depend on what other imports are doing.

The consequence is serious because tasks capture their owner. The path data reader posts a lambda that captures this, with this as the owner as well, and calls withdraw(this). If B has such a capture, it runs on a dangling pointer. Whether readBatch() itself posts further batches still has to be checked, but post() accepts a call from a running task, and withdraw() should hold for that case too.

The remedy is to take the owner's tasks out of the queue again after every wake-up, before looking at m_running. Both steps happen without releasing m_mutex in between. When withdraw() leaves its loop, the queue therefore holds nothing of the owner's and no worker is on one of its tasks. In the example, withdraw(X) wakes, moves B to dropped, sees only Y in m_running and returns, and the queue is empty. If a worker has already begun B, X is in m_running and the loop waits once more.

I considered having post() refuse tasks for an owner that is being withdrawn. That needs a record of such owners in the class, and the loop gets the same guarantee from the state that already exists. I do want post() to wake m_finished as well, though. Otherwise a waiting withdraw() hears of a new task only when some task finishes, and by then a worker may have begun it. The wake-up is a chance and not a promise, since a worker can still reach the mutex first, but in that case the task is waited for. The price is that a post also wakes the withdrawals of other owners, which check and go back to sleep.

Taking tasks out becomes a small function template beside touchPages(). It has to be a template because Task is a private type of the pool. It uses std::stable_partition, so the tasks that stay keep their order, and it appends the others to a deque that collects them over all the rounds. std::back_inserter needs the iterator header.

The captures of dropped tasks must still be destroyed outside the lock. I declare dropped before the unique_lock, so that on return the lock is released first and the tasks are destroyed afterwards. This replaces the explicit unlock() at the end. The ordinary case gives the same result as before: with a queue of X, Y, X and no task of X running, both versions leave the single task of Y, drop the other two and return without waiting.

A test should occupy the workers, one of them with a task of X that is held back, and queue a task of Y. It should then start withdraw(X) on another thread, let the held task post a second one for X and release it. Once withdraw(X) has returned, the second task must either have finished already or not run at all, and the task of Y must still run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace Svg {
@@ -42,6 +43,18 @@
     volatile char *pages = block;
     for (std::size_t offset = 0; offset < bytes; offset += PageStep)
         pages[offset] = 0;
+}
+
+// Moves the tasks of `owner` from `queue` to the end of `taken`; the tasks that stay keep their
+// order. A template because the pool's task type is private to it.
+template <typename Queue>
+void takeTasks(Queue &queue, const void *owner, Queue &taken)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [owner](const auto &task) {
+        return task.owner != owner;
+    });
+    std::move(first, queue.end(), std::back_inserter(taken));
+    queue.erase(first, queue.end());
 }
 
 } // namespace
@@ -114,22 +127,25 @@
         const std::lock_guard lock(m_mutex);
         m_queue.push_back({owner, std::move(task)});
     }
+    // The owner may be withdrawing while a task of its own posts this one: woken first, it has a
+    // chance to drop the task before a worker begins it.
+    m_finished.notify_all();
     m_queued.notify_one();
 }
 
 void PathReaderPool::withdraw(const void *owner)
 {
+    // Declared before the lock, so destroyed after its release: a task's captures may free memory.
+    std::deque<Task> dropped;
     std::unique_lock lock(m_mutex);
-    // Destroyed outside the lock: a task's captures may free memory.
-    std::deque<Task> dropped;
-    std::deque<Task> kept;
-    for (Task &task : m_queue)
-        (task.owner == owner ? dropped : kept).push_back(std::move(task));
-    m_queue.swap(kept);
-    m_finished.wait(lock, [&] {
-        return std::find(m_running.cbegin(), m_running.cend(), owner) == m_running.cend();
-    });
-    lock.unlock();
+    for (;;) {
+        // Again after each wait, which lets go of the mutex: the owner's tasks under way may have
+        // posted more meanwhile. Both checks under one hold of the mutex leave none behind.
+        takeTasks(m_queue, owner, dropped);
+        if (std::find(m_running.cbegin(), m_running.cend(), owner) == m_running.cend())
+            return;
+        m_finished.wait(lock);
+    }
 }
 
 void PathReaderPool::work(std::size_t index, bool warmHeap)
